The storage tests make their keys with keyFor, so two copies in one file only ever differ in the ticket id. Nothing checks that the same ticket id opened from another service URL, another account or another backlog keeps its own copy, or that an account typed in different letter case finds the existing one. Mixing these up would show one account's ticket to another, so please cover these cases against the real file. The replacement test and the test with two cache objects should also state which keys the file holds afterwards.

A ticket cache key is made of four things: the service URL, the account, the backlog id and the ticket id. The helper keyFor fixes the first three and takes only the ticket id, and its own comment says that two keys from it differ only when the ticket ids do. That is convenient for most tests, but a test that builds its keys this way can never put two accounts or two backlogs into one file.

The gap matters because the file is shared. The application opens one cache object per ticket detail, and all of those objects use the same database, so copies for different accounts and backlogs end up side by side in one table. The key type's equality is a matter of comparing digests in memory. Whether the stored copies really stay apart is a separate question, and only writes and reads on a file can answer it.

The test I want therefore writes minimalTicket under keyFor(1025), reads under a second key, writes fullTicket under that second key, and then reads both keys again. The first read shows whether a copy leaks to a key that was never written. The reads after the second write show whether that write overwrote the wrong copy. The two tickets share the id 1025 but differ in their optional fields, so the comparison can tell which of them came back.

I drive this from a data table with four rows. Three of them change exactly one part of the key: the URL, the account or the backlog id. The fourth changes only the letter case of the account, and there the opposite must hold, because the account is lower-cased before it is hashed. A boolean column named shared says which outcome a row expects, so one test body serves both directions and the exception stands next to the rule.

Take the row with the other account. The read under its key must give an empty optional, although a row for ticket 1025 already exists. After the second write, the first key must still give the minimal ticket and the other key the full one, and the table must hold two digests. In the letter-case row, the first read must already give the minimal ticket, the write then replaces it, both keys give the full ticket, and the table holds one digest.

To vary one part at a time, the rows need the same account text that keyFor uses. At present that text is a literal inside the function. I prefer to give it a name, ownAccount, beside apiURL, rather than repeat it in the table, where a later change to one copy would silently turn a one-part row into a two-part row. The letter-case row can then be derived with toUpper, and the other URL can be resolved from apiURL. keyFor still returns the same keys as before.

I considered giving keyFor optional parameters for the URL, account and backlog id instead. That would make its comment false and blur a helper whose value is that only one thing varies. The TicketCacheKey constructor already takes all four parts, so the new test can call it directly for the second key and keep keyFor for the first.

The second need is on the inspection side. RawDatabase has count, which steps through the rows and returns how many there are, and laterWriteReplaces ends by requiring that number to be 1. A number cannot say which row is present. If a replacement removed the right row and left one under some other key, the count alone would still be 1, and it would be up to the read through the cache to notice.

I therefore want RawDatabase to have a digests function that returns the cache_key of every row. SQLite promises no order without an ORDER BY, so the list has to be sorted before it is compared. I sort it in C++ with QStringList's own sort and sort the expected list the same way, so that both sides follow one rule and no collation comes into it. If the statement cannot be prepared, the function returns an empty list. Every caller expects at least one digest, so that failure cannot pass as success.

With that function, laterWriteReplaces can state that the single row is stored under key.digest. The count check stays in place, since it is correct and costs nothing. In objectsShareOneFile, the two objects write under ids starting at 1000 and at 2000, and the full sorted list of digests can be compared once all the writes are awaited. The reads that follow there show that each expected ticket is present, whereas the list also shows that no additional row has appeared.

The expectations have to hold for the cache as it is. Besides the ticket, a cache write receives only a TicketCacheKey, which carries nothing but a digest, so it has no way to compare the ticket's own backlogId with the backlog in the key. Writing a ticket with backlogId 7 under a key for backlog 8 is therefore legitimate in a test. Equal digests must lead to the same row and different digests to different rows, and the interface promises an empty result when nothing is stored under a key.

The remaining changes are small. The test class needs slots for the new test and its data function, with names that match apart from the _data ending so that Qt Test pairs them. The file needs the QStringList header, since it now uses that type by name. The opening comment lists what the tests cover, so it should mention copies under different keys. All of this concerns test code only, and nothing about the cache or its stored format changes.

@@ -4,9 +4,9 @@
  * or damages the same file. Expected errors are reduced to short texts, so a data row can name the
  * failure it wants. Each test gets a fresh temporary folder, and the cache itself creates the
  * database below it unless the test has put something there first. The tests cover key derivation,
- * round trips, file modes, refused locations, failed writes, and operations that overlap or
- * outlive their cache object. Awaiting a task is what brings its result or exception back into the
- * test.
+ * round trips, copies under different keys, file modes, refused locations, failed writes, and
+ * operations that overlap or outlive their cache object. Awaiting a task is what brings its result
+ * or exception back into the test.
  */
 #include "Await.h"
 #include "Files/FileError.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
@@ -38,11 +39,14 @@
 // digest.
 const QUrl apiURL(QStringLiteral("https://orvo.example/api/v1"));
 
+// The account in every key from keyFor, named so that other keys can differ from those in one part.
+const QString ownAccount(QStringLiteral("ann@example.com"));
+
 // URL, account and backlog are fixed, so two keys from here differ only when the ticket ids do.
 // Backlog 7 is also the backlogId that minimalTicket sets.
 TicketCacheKey keyFor(qint64 ticketID)
 {
-    return TicketCacheKey(apiURL, QStringLiteral("ann@example.com"), 7, ticketID);
+    return TicketCacheKey(apiURL, ownAccount, 7, ticketID);
 }
 
 // Sets just the plain fields and leaves the optional ones absent. The id also goes into issueKey,
@@ -211,6 +215,22 @@
         return rows;
     }
 
+    // The key of every stored row, sorted here because SQLite promises no order. Empty when the
+    // query fails, which no caller expects of a file that was written to.
+    QStringList digests()
+    {
+        sqlite3_stmt *stmt = nullptr;
+        QStringList result;
+        if (sqlite3_prepare_v2(m_db, "SELECT cache_key FROM ticket_cache_v1", -1, &stmt, nullptr)
+            != SQLITE_OK)
+            return result;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            result.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+        sqlite3_finalize(stmt);
+        result.sort();
+        return result;
+    }
+
     // Returns the stored bytes undecoded, or an empty array when there is no such row. The copy is
     // made before finalizing, since the column pointer is valid only while the statement stays on
     // that row.
@@ -255,6 +275,8 @@
     void writtenTicketReadsBack_data();
     void writtenTicketReadsBack();
     void laterWriteReplaces();
+    void copiesPerKey_data();
+    void copiesPerKey();
     void unreadablePayload_data();
     void unreadablePayload();
     void fileModeRestored_data();
@@ -479,6 +501,52 @@
     RawDatabase raw(databasePath());
     // Both writes use one key, so the second must replace the row and not add another.
     QCOMPARE(raw.count("SELECT * FROM ticket_cache_v1"), 1);
+    QCOMPARE(raw.digests(), QStringList { key.digest });
+}
+
+// One file holds the tickets of every service, account and backlog. Each row changes one part of
+// the key of ticket 1025 and says whether both keys share a copy.
+void TestTicketCache::copiesPerKey_data()
+{
+    QTest::addColumn<QUrl>("otherURL");
+    QTest::addColumn<QString>("otherAccount");
+    QTest::addColumn<qint64>("otherBacklogID");
+    QTest::addColumn<bool>("shared");
+
+    // Resolving replaces the last path segment of the URL.
+    QTest::newRow("other service URL")
+        << apiURL.resolved(QUrl(QStringLiteral("v2"))) << ownAccount << qint64(7) << false;
+    QTest::newRow("other account") << apiURL << QStringLiteral("other-account") << qint64(7) << false;
+    QTest::newRow("other backlog") << apiURL << ownAccount << qint64(8) << false;
+    QTest::newRow("account in other letter case") << apiURL << ownAccount.toUpper() << qint64(7) << true;
+}
+
+void TestTicketCache::copiesPerKey()
+{
+    QFETCH(QUrl, otherURL);
+    QFETCH(QString, otherAccount);
+    QFETCH(qint64, otherBacklogID);
+    QFETCH(bool, shared);
+    const TicketCacheKey key = keyFor(1025);
+    const TicketCacheKey other(otherURL, otherAccount, otherBacklogID, 1025);
+    const Ticket first = minimalTicket();
+    const Ticket second = fullTicket();
+
+    auto cache = makeCache();
+    Await::result(cache->write(first, key));
+    // Nothing was written under the other key yet, so only a shared copy may come back.
+    QCOMPARE(Await::result(cache->read(other)), shared ? std::optional<Ticket>(first) : std::nullopt);
+
+    Await::result(cache->write(second, other));
+    QCOMPARE(Await::result(cache->read(key)), std::optional<Ticket>(shared ? second : first));
+    QCOMPARE(Await::result(cache->read(other)), std::optional<Ticket>(second));
+
+    QStringList expected { key.digest };
+    if (!shared)
+        expected.append(other.digest);
+    expected.sort();
+    RawDatabase raw(databasePath());
+    QCOMPARE(raw.digests(), expected);
 }
 
 // Two kinds of damage are told apart. An empty value is reported as SQLite's own code for a
@@ -719,6 +787,14 @@
     for (QCoro::Task<> &write : writes)
         Await::result(std::move(write));
 
+    // Exactly the keys written by the two objects, with no row lost or added.
+    QStringList expected;
+    for (int i = 0; i < perObject; ++i)
+        expected << keyFor(1000 + i).digest << keyFor(2000 + i).digest;
+    expected.sort();
+    RawDatabase raw(databasePath());
+    QCOMPARE(raw.digests(), expected);
+
     // A third object reads the rows back, so the result comes from the file and not from anything
     // the two writers may hold.
     auto reader = makeCache();
